The load tests check that a JPEG whose Exif directory has 0 or 101 entries is refused, but nothing checks that 1 and 100 entries, the nearest accepted counts, do load. A limit that became too strict would go unnoticed. Cover both counts, and confirm that every entry can then be queried with its own value and that the id after the last one misses.

RefusesAJpegWhoseExifDirectoryHasZeroOr101Entries builds a single directory with 0 and then with 101 SHORT entries and expects a null handle each time. That pins only the refusing side of the two limits. The constants kMinDirectoryEntries and kMaxDirectoryEntries are 1 and 100, so the counts that should just pass are known, yet this test would still succeed if the loader refused 1 or 100 entries as well. In fact it would succeed if the loader refused any JPEG built this way, because it has no positive counterpart made from the same kind of input.

The accepting test therefore has to use the same construction as the refusing one, so that the entry count is the only difference between a file that loads and one that does not. The construction currently sits inside the loop of the refusing test. Copying it would let the two versions drift apart, so I move it into a helper, JpegWithEntries, which takes the count and returns the JPEG bytes. The refusing test keeps its counts, its expectation and its failure message. I considered adding 1 and 100 to the existing loop with an expected outcome per count, but the test name speaks of refusal and the accepted files need further checks, so a separate test reads better.

A non-null handle alone is a weak check for the accepted counts, since a loader could accept the directory and still drop its last entry. The ids start at 1000 and each entry holds its own index, so the test can query every id and compare the type, the count and the two bytes. With 100 entries, id 1099 must give type KEXIF_TYPE_SHORT, count 1 and the bytes 99 and 0, because values are handed out in little-endian order. With 1 entry, id 1000 must give two zero bytes. A failed query leaves the bytes in Answer empty, so a miss on id 1000 cannot pass for a stored zero.

The id just after the last entry should miss: 1001 for the one-entry file and 1100 for the 100-entry file. This shows that the directory holds exactly the requested number of entries. These ids are neither Exif sub-directory tags nor GPS numbers, so kExifGetTag searches for them from the directory number it is given, and directory 0 is the right argument. The element size passed to Query is 2, the size of a SHORT.

As an example, suppose the upper limit slipped to 99. The present test still sees null handles for 0 and 101 and passes, whereas the new test stops at its ASSERT_NE with 100 in the message. If instead the limit rose to 101, the refusing test would catch it, as it does today. Together the two tests fix both edges. Library behaviour does not change, and no other file needs to follow.

@@ -43,6 +43,15 @@
   return a;
 }
 
+// A JPEG whose only Exif directory has the given number of SHORT entries. The ids run from 1000
+// upward, each holding its own index.
+Bytes JpegWithEntries(uint16_t entries) {
+  TiffBuilder tiff;
+  Ifd &ifd = tiff.AddDirectory();
+  for (uint16_t t = 0; t < entries; ++t) ifd.Add(Entry::Short(static_cast<uint16_t>(1000 + t), {t}));
+  return MakeJpeg(tiff.Build());
+}
+
 TEST(LoadFile, LoadsTiffWhateverTheMagicNumberAndRefusesOtherSignatures) {
   Bytes tiff = TiffMadeBy("Cam", true);
   // Bytes 2 and 3 are overwritten, yet the file still loads as TIFF.
@@ -62,12 +71,25 @@
 TEST(LoadFile, RefusesAJpegWhoseExifDirectoryHasZeroOr101Entries) {
   // A directory of 0 entries, and one of 101 entries, each make the load fail.
   for (const uint16_t entries : {0, 101}) {
-    TiffBuilder tiff;
-    Ifd &ifd = tiff.AddDirectory();
-    // The ids run from 1000 upward, each holding its own index.
-    for (uint16_t t = 0; t < entries; ++t) ifd.Add(Entry::Short(static_cast<uint16_t>(1000 + t), {t}));
-    Loaded doc(MakeJpeg(tiff.Build()));
+    Loaded doc(JpegWithEntries(entries));
     EXPECT_EQ(doc.handle, nullptr) << entries;
+  }
+}
+
+TEST(LoadFile, LoadsAJpegWhoseExifDirectoryHasOneOr100Entries) {
+  // The smallest and the largest count that load, next to the refused 0 and 101.
+  for (const uint16_t entries : {1, 100}) {
+    Loaded doc(JpegWithEntries(entries));
+    ASSERT_NE(doc.handle, nullptr) << entries;
+    // Every entry is answered with its own index, the last one included.
+    for (uint16_t t = 0; t < entries; ++t) {
+      const Answer a = Query(doc.handle, 1000u + t, 0, 2);
+      EXPECT_EQ(a.type, KEXIF_TYPE_SHORT) << t;
+      EXPECT_EQ(a.count, 1) << t;
+      EXPECT_EQ(a.bytes, (Bytes{static_cast<uint8_t>(t), 0})) << t;
+    }
+    // The id after the last entry misses.
+    EXPECT_EQ(Query(doc.handle, 1000u + entries, 0, 2).result, -1) << entries;
   }
 }
 
